Restoring sign prices accepts saved entries that cannot be right. A price far above anything the expansion plan asks is written onto the sign as it stands, which can leave the sign practically unaffordable. An entry whose closing "/" is missing is ignored without any warning. Both should count as damaged: the sign falls back to its plan price and the entry is included in the existing warning. Such entries can look well formed, so the warning should also say what is wrong with the first damaged entry it quotes. The saved format must stay as it is.

ReadSaved splits the stored text at "/" and hands every piece except the last to ParseEntry. ParseEntry checks that there are three fields, that the position and the side can be read, and that the price parses as an integer above zero. It checks nothing at the upper end, so any positive 32-bit integer is taken as an unpaid remainder, and RestoreSignPrices prefers it to the plan's price.

That is wrong for what the number means. A sign is offered at a price from the plan, and the player's payments lower it. A remainder above every price in the plan therefore cannot come from normal play, only from a damaged or altered text. At game start the plan's routine probably saves the prices again right after restoring them, so today such a number would be kept from one start to the next.

The second gap is in the loop. It stops before the last piece because a complete text ends with "/", which makes that piece empty. If the text is cut off, the last piece holds an entry that is neither parsed nor counted. The sign still gets the plan's price, but the warning that other damaged entries produce is missing.

For the upper limit I take the highest price in ExpansionPlan(). A tighter limit seems available, because RestoreSignPrices already calls PlanPriceForCell for the cell a sign sells. However, a PlanRow can select its tile by registration place, and its cell is only the one sold when the tiles are bought as offered. If the player buys in another order, a sign may carry the price of one row over a cell that the plan sells for less. A limit per cell could then refuse a true remainder and lower a price the player was really asked. The highest price of the whole plan cannot do that. It lets a moderately wrong number through, and I accept that in exchange for never rejecting an honest one.

Because this limit does not depend on the position or the side, the check belongs in ParseEntry, beside the lower limit. RestoreSignPrices then needs no new branch: a refused entry is not in the map, the lookup fails, and the existing fallback to the plan applies. HighestPlanPrice walks the plan once per ReadSaved, and the result is passed to ParseEntry as an argument, so the walk is not repeated for each entry.

The cut-off piece must not be parsed, even when it looks complete. If "20_0_0|Left|150/" loses its last two characters, "20_0_0|Left|15" remains, which has three good fields and a positive price. Accepting it would sell the cell at a tenth of what is owed. I therefore keep the loop bound and, after the loop, count a last piece that is not empty as damaged. An empty text leaves no non-empty last piece, so a player without saved prices gets no warning.

Today the warning quotes the first damaged entry and leaves the reader to find the mistake. That is tolerable for "abc", but "20_0_0|Left|2000000000" looks perfectly valid. ParseEntry therefore returns an optional description of the fault instead of a bool, where nullopt means that the entry was stored. The descriptions are string literals, so a string_view to one of them stays valid for as long as ReadSaved needs it. The price wording says "positive 32-bit integer" because ParseInt also refuses a whole number that overflows, and "not a whole number" would be false for that case.

I keep the present wording of the warning complete and put the fault after it as a further sentence. Anything that searches the log for the current text then still finds it. The warning also remains a single line however many entries are damaged, and it names the fault of the first one only, so a badly damaged text cannot flood the log.

Take the text "20_0_0|Left|2000000000/" with that sign shown. Under the present lines the number fits in an int and is above zero, so 2000000000 is stored and written onto the sign, with no warning. Under the new lines ParseEntry refuses it, provided the plan's highest price is lower, which I take as certain for this game. The sign then gets the plan's price for the cell at x 0 if the plan sells that cell; otherwise its text stays untouched. The log reports 1 damaged entry and says that its price is above every price in the plan.

Take "20_0_0|Left|15" with no closing "/". SplitText yields one piece, so the loop body never runs, now or later. At present the damaged count stays 0 and nothing is logged. With the new check after the loop the count becomes 1, the entry is quoted and the missing "/" is named. The price on the sign is the same in both cases, because the entry was never used.

Two details of the current behaviour should stay. A price equal to the highest plan price must pass, since it belongs to a sign on which nothing has been paid yet, so the comparison is strictly greater. If a sign is listed twice, the later valid entry still wins, and a refused later entry leaves the earlier one in the map, as already happens with other damaged entries. Saving is not involved, so the stored format does not change.

Tests should pin down both sides of the limit: an entry at exactly the highest plan price is restored, and one coin more gives the fallback and a warning. A cut-off last entry after a valid one should leave the first sign with its saved price and give the second its plan price, with one entry reported. It is also worth checking that a complete, valid text and an empty one log nothing, and that each kind of fault leads to its own description.

@@ -1,6 +1,7 @@
 // Writing and reading the saved sign remainders.
 #include "world/sign_prices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,8 +21,9 @@
 // Saves what the shown signs still cost and puts it back. Both directions walk the signs through
 // ForEachShownSign and name each one by its tile's position text and side. ReadSaved turns the
 // stored text into a map under that same key, and RestoreSignPrices looks each sign up in it,
-// falling back to the plan. Tiles must therefore be registered and their signs shown or hidden
-// before prices are saved or restored.
+// falling back to the plan. The plan also sets the upper limit: an entry above its highest price
+// is refused like any other damaged one. Tiles must be registered and their signs shown or hidden
+// before prices are saved or restored, because the walk skips whatever is missing at that time.
 constexpr SignType kSides[] = {SignType::Left, SignType::Right, SignType::Up, SignType::Down};
 
 // Half of the lookup key: saving, parsing and restoring must all use this one form, or saved
@@ -29,6 +31,15 @@
 std::string PositionText(engine::Vector3 p) {
     return engine::FormatFloat(p.x) + "_" + engine::FormatFloat(p.y) + "_" +
            engine::FormatFloat(p.z);
+}
+
+// The most a saved remainder can be. The limit is not taken per cell: a plan row may pick its tile
+// by registration place, so a sign can carry the price of one row over a cell that the plan sells
+// for less.
+int HighestPlanPrice() {
+    int highest = 0;
+    for (const PlanRow& row : ExpansionPlan()) highest = std::max(highest, row.price);
+    return highest;
 }
 
 // Reads back through the float form, so "-0" and "20.0" name the same tile as "0" and "20".
@@ -46,38 +57,58 @@
     return PositionText({xyz[0], xyz[1], xyz[2]});
 }
 
-// Adds to `prices` only when the whole entry is valid; a false result leaves the map as it was.
+// Adds to `prices` only when the whole entry is valid, and then returns nullopt. Otherwise the map
+// stays as it was and the result names the first fault found, worded for the warning in ReadSaved.
 // For "20_0_0|Left|150" it stores 150 under ("20_0_0", Left).
-bool ParseEntry(std::string_view text, SavedPrices& prices) {
+std::optional<std::string_view> ParseEntry(std::string_view text, int highestPrice,
+                                           SavedPrices& prices) {
     std::vector<std::string_view> fields = SplitText(text, '|');
-    if (fields.size() != 3) return false;
+    if (fields.size() != 3) return "the number of fields is not 3";
     std::optional<std::string> position = CanonicalPosition(fields[0]);
+    if (!position) return "the position is not three finite numbers";
     std::optional<SignType> side = ParseMember<SignType>(fields[1]);
+    if (!side) return "the side has an unknown name";
     std::optional<int> price = engine::ParseInt(fields[2]);
     // Refuses zero and below, the same limit ReadPrice sets.
-    if (!position || !side || !price || *price <= 0) return false;
-    // If a sign is listed twice, the later entry wins.
+    if (!price || *price <= 0) return "the price is not a positive 32-bit integer";
+    // A sign starts at a plan price and payments only lower it, so this cannot be a remainder.
+    if (*price > highestPrice) return "the price is above every price in the plan";
+    // If a sign is listed twice, the later valid entry wins.
     prices[{*position, *side}] = *price;
-    return true;
+    return std::nullopt;
 }
 
 SavedPrices ReadSaved() {
     SavedPrices prices;
     const std::string text = engine::Prefs::GetString(kSignPricesKey);
     std::vector<std::string_view> pieces = SplitText(text, '/');
-    // The text ends with "/", so the last piece is empty.
+    const int highestPrice = HighestPlanPrice();
     std::size_t damaged = 0;
     // Points into `text`, which outlives the warning below.
     std::string_view first;
+    // Points to a string literal.
+    std::string_view firstFault;
+    auto refuse = [&](std::string_view piece, std::string_view fault) {
+        if (damaged++ > 0) return;
+        first = piece;
+        firstFault = fault;
+    };
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (ParseEntry(pieces[i], prices)) continue;
-        if (damaged++ == 0) first = pieces[i];
+        std::optional<std::string_view> fault = ParseEntry(pieces[i], highestPrice, prices);
+        if (fault) refuse(pieces[i], *fault);
     }
-    // One line however many entries are damaged, quoting only the start of the first.
+    // A complete text ends with "/", so its last piece is empty. Anything else there was cut off
+    // and is not parsed even if it looks valid: a price of 15 may be the start of 150.
+    if (!pieces.empty() && !pieces.back().empty()) {
+        refuse(pieces.back(), "the closing \"/\" is missing");
+    }
+    // One line however many entries are damaged, quoting only the start of the first and naming
+    // its fault.
     if (damaged > 0) {
         engine::Log::Warning("signPrices: " + std::to_string(damaged) +
                              " entries are damaged (the first: \"" + engine::Printable(first) +
-                             "\"); those signs get their plan price");
+                             "\"); those signs get their plan price. In the first, " +
+                             std::string(firstFault));
     }
     return prices;
 }
@@ -125,8 +156,9 @@
     const SavedPrices saved = ReadSaved();
     ForEachShownSign(mapPos, [&](engine::Vector3 pos, SignType side, engine::GameObject& sign) {
         auto it = saved.find({PositionText(pos), side});
-        // The plan is asked only when nothing was saved. The left sign of a tile at x 20 sells the
-        // cell at x 0, one grid step of 20 away.
+        // The plan is asked only when no valid price was saved; ReadSaved has already left out the
+        // damaged entries. The left sign of a tile at x 20 sells the cell at x 0, one grid step of
+        // 20 away.
         std::optional<int> price = it != saved.end()
                                        ? std::optional<int>(it->second)
                                        : PlanPriceForCell(sign_parts::CellSold(pos, side));
